The play list tests check text held in memory, but not the step a player takes on a real disc. The tests should cover reading a play list from a file, including the refusal of a missing file, an oversized one and a folder. They should also cover finding the listed shows on the disc when letter case differs, and refusing paths that lead off the disc or to no file. Whether a list has a loop line at all should be checked too, because a list without one currently looks the same as one that says not to loop.

The play list checks stop at the text. `ListsEveryShowMarkedOrNotUnderItsDiscName` builds the bytes, reads them back with `ReadPlayListText` and compares `Loop` and `Entries`. `DamagedListsKeepWhatCanBeRead` compares only `Entries`. Neither of them opens a file or asks where an entry lies on a disc.

The header promises more than that. `TPlayList` carries `HasLoopLine`, `ReadPlayListFile` reads the list from a file, and `ResolvePlayListFile` finds the file that an entry names, matching letter case loosely and not entering linked folders. A mistake in any of these would pass the checks in these places.

`HasLoopLine` is the smallest gap. `Loop` is false both for a list that says `*N` and for a list with no star line, so comparing `Loop` cannot separate the two. Take the blank-line case, `*N`, an empty line, then `Y\a\a.bld`. The present check confirms the single marked entry and would be satisfied even if `HasLoopLine` came back false. With the new field the case expects true, so that mistake fails.

I put the expectation into the existing table of damaged lists instead of writing a separate test, because the inputs there already differ in this respect. The 600-character path has no star line, so it expects false. The binary noise has no line beginning with a star either, so it expects false as well. Its entry expectation stays as it stands.

Two more rows complete the table. An empty list has neither a loop line nor entries. A list whose `*Y` follows its only entry still has a loop line, and the entry is still read. The header describes the play list as having the same shape as the compilation file, where any line beginning with a star is the loop line, so I expect the position not to matter here.

For `ReadPlayListFile` I write the bytes that `PlayListText` gives for `holiday()` and read them back from disk. The expected entries are spelled out, `\trip\trip.bld` marked and `\party\party.bld` not. I prefer that to comparing with the result of `ReadPlayListText`, because a fault shared by both readers would then go unnoticed.

The refusals are a missing file, a file one byte over `kMaxFileBytes`, and a folder. For each one I check that the result is false and that `error` is not empty. I do not pin the wording. The reasons are probably the same as for compilation files, but the header does not state them for this function, and a test should not turn a guess into a rule. For the same reason I do not assert what the `list` argument holds after a refusal.

Finding a show needs real files, since the matching depends on what each folder contains. The comment on the path rules speaks of joining the root, turning backslashes and refusing paths that climb, which is probably all string work. So I build a small disc in a temporary folder: `cd` is the root, and `elsewhere` lies beside it, off the disc.

Each file on that disc holds a word of its own, and the test reads the resolved file and compares the word. `Trip/Trip.bld` holds `mixed`, `Trip/TRIP.BLD` holds `upper` and `PARTY/PARTY.BLD` holds `party`. For `\party\party.bld`, neither the folder nor the file exists as written, so the answer has to be `PARTY/PARTY.BLD`, and the test expects `party`. Comparing whole path strings would also work, but it would tie the test to the exact form of the returned path, which matters less than which file is found.

The two names in `Trip` that differ only in case check the other half of the rule, that a component is taken as written when it exists. `\Trip\Trip.bld` must give `mixed` and `\Trip\TRIP.BLD` must give `upper`, so a search that simply took the first match regardless of case would fail one of them. I leave out `\trip\trip.bld`, because then both files match loosely and the header does not say which one wins. This does mean the test needs a file system that keeps such names apart.

The refusals matter as much as the matches. `\..\elsewhere\away.bld` would reach a file that really exists, so an empty answer there shows that the climb is refused and not merely that nothing was found. `Linked` is a link in the root to `elsewhere`, and `\Linked\away.bld` must be empty for the same kind of reason. I ask for it in capitals too, so that the loose match cannot enter the link where the exact one does not.

To be sure that the link is what stops the search, I also resolve `\away.bld` with `elsewhere` itself as the root and expect `away`. Without that control, a misspelled file name in the setup would make the linked cases pass for the wrong reason. The remaining refusals are plain: a file that is not in the folder, a folder that does not exist, a path that names a folder, a path that begins with `D:`, and an empty path.

For refused paths I check that the returned string is empty and do not try to read it. Reading an empty path would also give empty content, but so would a wrong path to a file that is not there, and the check would then miss a non-empty answer. The found path is printed when such a check fails, so the report shows where the search went.

The setup needs nothing new. `lvtest::writeFile` makes the folder of the file it writes, and `QFile` offers `link`. The opening comment of the file lists what the tests cover, so it gains the search for a play list's shows on the disc. No program code has to change, because these expectations follow from what the header already promises.

@@ -1,5 +1,6 @@
 // Compilation files and play lists: the lines written, the reading rules, the names shows get on
-// the disc, and damaged files (binary, endless lines, wrong line ends, too large, missing).
+// the disc, how the shows of a play list are found there, and damaged files (binary, endless
+// lines, wrong line ends, too large, missing).
 
 #include "model/Compilation.h"
 
@@ -172,6 +173,7 @@
     EXPECT_EQ(text, QByteArray("*Y\r\nY\\trip\\trip.bld\r\nN\\party\\party.bld\r\n"));
     const TPlayList list = ReadPlayListText(text);
     EXPECT_TRUE(list.Loop);
+    EXPECT_TRUE(list.HasLoopLine);
     EXPECT_EQ(list.Entries,
               (QList<TPlayListEntry>{{"\\trip\\trip.bld", true}, {"\\party\\party.bld", false}}));
 }
@@ -180,6 +182,7 @@
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool hasLoopLine;
         QList<TPlayListEntry> entries;
     };
     // 600 characters, more than kMaxPlayListPath.
@@ -187,17 +190,49 @@
     // In the noise case the first line yields no entry. In the second, 0x80 stands where the mark
     // goes, is not Y and so is false, and the rest is read as the expected string shows.
     const std::vector<Case> cases{
-        {"blank lines skipped", "*N\r\n\r\nY\\a\\a.bld\r\n", {{"\\a\\a.bld", true}}},
+        {"blank lines skipped", "*N\r\n\r\nY\\a\\a.bld\r\n", true, {{"\\a\\a.bld", true}}},
         {"a path is read to 260 characters",
          "Y" + longPath + "\r\n",
+         false,
          {{QString(kMaxPlayListPath, 'p'), true}}},
         {"binary noise",
          QByteArray("\x01\xff\xfe\x00Y\\a\r\n\x80\x81\x82\r\n", 14),
+         false,
          {{"\u0081\u201a", false}}},
+        {"an empty list", "", false, {}},
+        {"a loop line after the entries", "N\\a\\a.bld\r\n*Y\r\n", true, {{"\\a\\a.bld", false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadPlayListText(c.bytes).Entries, c.entries);
+        const TPlayList list = ReadPlayListText(c.bytes);
+        EXPECT_EQ(list.HasLoopLine, c.hasLoopLine);
+        EXPECT_EQ(list.Entries, c.entries);
+    }
+}
+
+// A play list read from its file gives what was written. A missing file, one byte too many and a
+// folder are each refused with a reason.
+TEST(PlayList, FilesAreReadBackAndBadOnesRefusedWithAReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = lvtest::writeFile(dir.filePath(QStringLiteral("playlist.lst")),
+                                           PlayListText(holiday(), {"trip", "party"}));
+    TPlayList list;
+    QString error;
+    ASSERT_TRUE(ReadPlayListFile(file, list, &error)) << error.toStdString();
+    EXPECT_TRUE(list.Loop);
+    EXPECT_TRUE(list.HasLoopLine);
+    EXPECT_EQ(list.Entries,
+              (QList<TPlayListEntry>{{"\\trip\\trip.bld", true}, {"\\party\\party.bld", false}}));
+
+    const QString huge =
+        lvtest::writeFile(dir.filePath(QStringLiteral("huge.lst")), QByteArray(kMaxFileBytes + 1, '0'));
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.lst")), huge, dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        TPlayList refused;
+        error.clear();
+        EXPECT_FALSE(ReadPlayListFile(path, refused, &error));
+        EXPECT_FALSE(error.isEmpty());
     }
 }
 
@@ -230,4 +265,50 @@
     }
 }
 
+// Each file holds a word of its own, so the content read back tells which file was found. A name
+// that exists as written wins over one that differs in letter case.
+TEST(PlayList, ShowsAreFoundOnTheDiscWhateverTheirLetterCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath(QStringLiteral("cd"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    lvtest::writeFile(root + "/Trip/Trip.bld", "mixed");
+    lvtest::writeFile(root + "/Trip/TRIP.BLD", "upper");
+    lvtest::writeFile(root + "/PARTY/PARTY.BLD", "party");
+    lvtest::writeFile(elsewhere + "/away.bld", "away");
+    ASSERT_TRUE(QFile::link(elsewhere, root + "/Linked"));
+
+    struct Case {
+        const char* name;
+        const char* path;
+        QByteArray content; // empty when no file is found
+    };
+    const std::vector<Case> cases{
+        {"as written", "\\Trip\\Trip.bld", "mixed"},
+        {"as written, beside a name alike", "\\Trip\\TRIP.BLD", "upper"},
+        {"the folder in another case", "\\trip\\TRIP.BLD", "upper"},
+        {"folder and file in another case", "\\party\\party.bld", "party"},
+        {"slashes", "/party/Party.bld", "party"},
+        {"no such file", "\\Trip\\party.bld", ""},
+        {"no such folder", "\\away\\away.bld", ""},
+        {"a folder is no show", "\\Trip", ""},
+        {"a linked folder", "\\Linked\\away.bld", ""},
+        {"a linked folder in another case", "\\LINKED\\AWAY.BLD", ""},
+        {"a file above the root", "\\..\\elsewhere\\away.bld", ""},
+        {"a drive", "D:\\Trip\\Trip.bld", ""},
+        {"an empty path", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString found = ResolvePlayListFile(root, QString::fromUtf8(c.path));
+        if (c.content.isEmpty()) {
+            EXPECT_TRUE(found.isEmpty()) << found.toStdString();
+        } else {
+            EXPECT_EQ(lvtest::readFile(found), c.content) << found.toStdString();
+        }
+    }
+    // The file behind the link is found from its own root: only the link kept it out above.
+    EXPECT_EQ(lvtest::readFile(ResolvePlayListFile(elsewhere, "\\away.bld")), QByteArray("away"));
+}
+
 } // namespace
